Several decoder watch tests pass even when the watch misbehaves. The table case named for a time that went back holds no such look, and gives the same answer whether a fallen busy time is dropped or starts the looks again. An answer given too early is missed in the cases that end busy. The day-long run accepts a watch that keeps nothing, a restart is never checked against another channel's decoder, and the sleeping process may have ended unnoticed. Make these tests fail on such faults, without weakening any present check.

These tests are the place where the rule for giving up a busy decoder is pinned down, so a check that cannot fail is a fault in itself. I find five of them, and they share one cause: each check looks at an outcome that a wrong watch also produces. I want to sharpen the expectations where they stand, without touching the watch.

The clearest fault is the table case called "a time that went back starts again". Its looks are at 0 s, 5 s and 14 s, so the clock only moves forward. What goes back is the busy figure, from 50 s to 1 s. The contract of `note_busy` treats these two events differently: a look with a lower busy time is dropped, and a look from before the last one starts the looks again. The name therefore states the wrong rule for its own data.

The data does not separate the two rules either. If the look at 5 s is dropped, the look at 14 s with 10 s busy is below the kept 50 s as well, and the answer is false. If the look at 5 s started the looks again, the span up to 14 s would be 9 s, which is short of `SPINNING_WINDOW`, and the answer would be false too. Adding a look at 15 s with 11 s busy separates them. Dropping still gives false, while starting again would give 10 s busy over 10 s and so true.

The clock that really goes back then needs its own cases. I use looks at 0 s, 8 s and 4 s, with 0 s, 8 s and 9 s busy. Followed by 13 s with 18 s busy, the span since the restart is 9 s, so the answer must be false. A watch that merely ignored the look at 4 s would count 13 s from the first look and say true. Followed instead by 14 s with 19 s busy, the span is exactly 10 s and all of it is busy, so the answer must be true. The pair fixes both sides of the bound.

The loop over the looks has a second gap. `EXPECT_FALSE(told && !c.spinning)` is always satisfied when `c.spinning` is true, so a busy case accepts an answer at any earlier look. Take "busy the whole window": a watch that said true at 5 s would pass under the present lines, because only the answer at 10 s is compared. With a check that no look less than `SPINNING_WINDOW` after the first one tells, the same watch fails at look 1.

I consider replacing `spinning` with the index of the first look that tells, but I decide against it. It would fix an exact moment for cases such as "idle, then busy for 10 s", where the looks at 20 s and 21 s both come after the idle stretch, and the table is about the answer after the last look. Comparing each look with the first one expresses the requirement directly and needs no new column. It also holds for the clock cases, since a look at 4 s is less than a window after the first.

The check on kept looks runs only once per case, after the last look, and its size bound is the number of all the looks in the case, which is loose. I move it inside the loop, so that it holds after every look and the bound is the number of looks given so far. At the end of a case this is the same requirement as today, so nothing is loosened. It adds the intermediate states, and a failure now says at which look it happened.

The day-long run has only an upper bound, `samples.size()` at most 11. An empty deque satisfies it, and so does a watch that keeps one look and can never tell anything. I therefore require that looks remain and that they span at least `SPINNING_WINDOW`. I also let the decoder become fully busy after the idle day, because dropping old looks matters for exactly that situation: a day of idling must not dilute the share.

The figures for that part follow from the loop, which adds 1 ms of busy time per second. After eight busy seconds, a ten-second span holds 8.002 s of busy time, which is under nine tenths, so nothing may be told. After ten busy seconds the last ten are wholly busy, so it must be told. I leave the ninth second unchecked, because there the busy time is only a millisecond over nine tenths of the span and the test should not hang on that.

The test of single events sets up one decoder, on channel 1, and calls `restart_busy_watch(channels, 1)`. A restart that cleared the looks of every decoder would pass. I add a decoder on channel 2 with one look at `start` and 3 s busy, and after every case I expect that look unchanged. The reference to the first decoder's looks is taken after both decoders are added, so the setup order is not a concern.

The last test has a subtler gap. It expects that the sleeping process is not given up, but a process that has ended uses no processor time either. If its busy time can still be read before it is waited for, which is probably so, the expectation holds without a sleeping process. I want to confirm at the end that it still runs. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor would then send `SIGKILL` to a pid that is no longer ours. `waitid` with `WNOWAIT` only looks, so the destructor stays correct. I ask this only of the sleeping child, whose 600 s exceed the limit of twenty windows.

These expectations rest on the documented behaviour of `note_busy` and on the values in the tests, so they should hold with the watch as it is. No header and no production code has to change. `waitid` comes from `sys/wait.h`, which `waitpid` already needs. The running time of the process test stays practically the same, because the extra question is asked once, after the loop.

@@ -41,7 +41,13 @@
         { "idle, then busy for 10 s", { { 0s, 0s }, { 10s, 1s }, { 11s, 2s }, { 20s, 11s }, { 21s, 12s } }, true },
         { "busy, then idle", { { 0s, 0s }, { 9s, 8'900ms }, { 10s, 8'900ms }, { 11s, 9'000ms } }, false },
         { "checks late: the span is what counts", { { 0s, 0s }, { 25s, 24s } }, true },
-        { "a time that went back starts again", { { 0s, 50s }, { 5s, 1s }, { 14s, 10s } }, false },
+        // Were the look at 5 s to start the looks again, the last would tell.
+        { "a busy time that fell is dropped", { { 0s, 50s }, { 5s, 1s }, { 14s, 10s }, { 15s, 11s } }, false },
+        // The looks start again at 4 s: the window counts from there.
+        { "a clock that went back, not yet a window ago",
+            { { 0s, 0s }, { 8s, 8s }, { 4s, 9s }, { 13s, 18s } }, false },
+        { "a clock that went back, a whole window ago",
+            { { 0s, 0s }, { 8s, 8s }, { 4s, 9s }, { 14s, 19s } }, true },
     };
     for (const WatchCase& c : cases) {
         std::deque<BusySample> samples;
@@ -52,13 +58,17 @@
             if (i + 1 < c.looks.size()) {
                 EXPECT_FALSE(told && !c.spinning) << c.what << " at look " << i;
             }
+            // Nothing is told short of a window, even where the last look tells.
+            if (c.looks[i].at - c.looks.front().at < SPINNING_WINDOW) {
+                EXPECT_FALSE(told) << c.what << " too early, at look " << i;
+            }
+            // Only the looks still needed are kept: one a window old at most.
+            EXPECT_LE(samples.size(), i + 1) << c.what << " at look " << i;
+            if (samples.size() >= 2) {
+                EXPECT_LT(samples.back().at - samples[1].at, SPINNING_WINDOW) << c.what << " at look " << i;
+            }
         }
         EXPECT_EQ(told, c.spinning) << c.what;
-        // Only the looks still needed are kept: one a window old at most.
-        EXPECT_LE(samples.size(), c.looks.size()) << c.what;
-        if (samples.size() >= 2) {
-            EXPECT_LT(samples.back().at - samples[1].at, SPINNING_WINDOW) << c.what;
-        }
     }
 }
 
@@ -70,6 +80,23 @@
         EXPECT_FALSE(note_busy(
             samples, { Instant {} + std::chrono::seconds(second), std::chrono::milliseconds(second) }));
     EXPECT_LE(samples.size(), 11u);
+    // A whole window of them is still there to judge by.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(samples.back().at - samples.front().at, SPINNING_WINDOW);
+
+    // Busy from here on: the idle day before does not hold the answer back.
+    // Eight seconds of it are too few, ten are enough.
+    const BusySample idle = samples.back();
+    for (int second = 1; second <= 10; ++second) {
+        const std::chrono::seconds more(second);
+        const bool told = note_busy(samples, { idle.at + more, idle.busy + more });
+        if (second <= 8) {
+            EXPECT_FALSE(told) << "after " << second << " busy seconds";
+        }
+        if (second == 10) {
+            EXPECT_TRUE(told) << "after " << second << " busy seconds";
+        }
+    }
 }
 
 // The watch's looks as states and events: no looks yet, looks short of a
@@ -118,6 +145,9 @@
     for (const Case& c : cases) {
         ChannelLifecycle channels;
         channels.add_decoder(1, DecoderHelper {});
+        // Another channel's decoder, whose look no event here may touch.
+        channels.add_decoder(2, DecoderHelper {});
+        channels.decoder(2)->busy_samples.push_back({ start, 3s });
         std::deque<BusySample>& samples = channels.decoder(1)->busy_samples;
         for (const WatchLook& look : c.before)
             samples.push_back({ start + look.at, look.busy });
@@ -140,6 +170,10 @@
         for (const WatchLook& look : c.after)
             wanted.emplace_back(look.at, look.busy);
         EXPECT_EQ(kept, wanted) << c.what;
+        const std::deque<BusySample>& others = channels.decoder(2)->busy_samples;
+        ASSERT_EQ(others.size(), 1u) << c.what << ": the other channel's looks";
+        EXPECT_EQ(Kept(others.front().at - start, others.front().busy), Kept(0s, 3s))
+            << c.what << ": the other channel's looks";
     }
 }
 
@@ -180,6 +214,15 @@
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         (void)::waitpid(pid, nullptr, 0);
+    }
+
+    // Whether it has not ended. One that has is left to be waited for, so
+    // that its pid stays its own until the destructor.
+    [[nodiscard]] bool runs() const
+    {
+        siginfo_t ended {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0;
     }
 };
 
@@ -226,6 +269,8 @@
     EXPECT_GE(last - first, SPINNING_WINDOW);
     EXPECT_TRUE(children[0].given_up) << children[0].what;
     EXPECT_FALSE(children[1].given_up) << children[1].what;
+    // One that had ended would be idle as well, and prove nothing.
+    EXPECT_TRUE(children[1].runs()) << children[1].what << " ended before the test did";
 }
 
 } // namespace
